When the opponent's move leaves the engine a single legal reply, an xboard game still spends the ordinary share of the clock on it, although there is nothing to decide. If that reply is the first move out of the book, it also uses up the extra time meant for a real decision.

When the engine starts a fresh search and only the clock governs its length, a forced reply should be played after a brief look, with a note in the log. The book bonus should wait for a later move. Fixed move times, depth limits and node limits must behave as they do today.

`PlayEngineMove` settles the time of a move with one call, `PlanSearchTime(limits, SideToMove, FirstMoveOutOfBook)`. That call receives the limits, the side and the book flag, and nothing in these lines asks how many moves the position offers. The result goes to `StartSearchClock` and then to `MoveWaitMs`, so the listener waits for whatever was planned. A check with one legal answer is therefore planned like a rich middlegame position, unless the search itself ends early in such a case. That is possible, but I would have to check it.

The cost is the clock. Time spent on a forced reply cannot improve the move, so it is lost to the later moves that do need thought. The search still has some use, because it supplies the score that `ResultAfterOwnMove` needs and fills the table from which the ponder move is probably taken. So I want a short search rather than none.

The book bonus has the same weakness in a sharper form. `FirstMoveOutOfBook` is cleared right after planning, whatever the position is. If the opponent leaves the book with a check that has one answer, the extra time goes to that answer, and the first position with a real choice gets an ordinary share.

The tempting shortcut is to play the single move directly, as `PlayBookMove` does. I decide against it because the rest of `PlayEngineMove` depends on a search result: the words for finished games come from `LastSearchResult`, and so does the score. A drawn position may still have exactly one legal move, and skipping the search would lose its draw announcement. Keeping the normal path and shrinking only its time leaves all of that in place.

I therefore cap the planned time instead of inventing a new one. `ForcedMoveTime` takes the ordinary `MoveTime` and lowers `moveMs` to at most 200 milliseconds, the value of `ForcedMoveMs`. Because it is a minimum, a player in time trouble whose plan is already shorter keeps the shorter plan. `budgetMs` stays as planned, since it describes the clock and not the position.

Two other fields have to follow. `failLowMs` grants extra time to a search that is resolving a fail low, and its documented value for no extra time is 0, so I set it to 0: a forced move cannot be refuted in favour of another. `softMs` is the soft limit of a search that manages its own time, and it should not exceed the new `moveMs`. When it is `NoSoftLimit` I leave it alone, because giving a soft limit to a search that had none would change how that search decides to stop.

The cap applies only when the clock alone decides. `ClockAloneDecides` requires a known clock for the side to move, no fixed move time, no depth, no node count and no infinite search. Someone who sets five seconds per move or a depth of 12 has asked for that particular search, perhaps to read its output, and a forced position is no reason to give them less. This also keeps the change away from setups where the interface has not given a clock.

The legal moves come from `LegalGameMoves`, which may be called only while the engine thread is idle. That dictates the order: `wasPondering` has to be known first, and the count has to happen before `StartSearch`. After a ponder hit the engine thread is busy, so I keep the ordinary plan there, and `MoveWaitMs` already subtracts what the ponder search has spent. `StatusOfSearch` does report a root move count during a search, but that count covers the moves being searched, which may be fewer than the position has when several lines are sought. I do not want to mistake such a count for a forced move.

Suppose the clock is the only limit, the position has one legal move, and `PlanSearchTime` returns a `moveMs` of 7500 with no soft limit. Today the listener is given that plan and may wait the full 7500 milliseconds. With the cap, `moveMs` becomes 200 and `softMs` stays `NoSoftLimit`. If the plan is instead a `moveMs` of 8000 with a `softMs` of 2000, both become 200. With a `moveMs` of 90 the plan keeps its 90 milliseconds.

For the book bonus, take a first move out of the book that is forced, followed by a position with twenty legal moves. Today the forced move is planned with the flag set to true, and the next one with false. With the new plan the forced move is planned with false and the flag stays set, so the next move is planned with true and then clears it. If the next position is forced as well, the bonus simply waits longer.

Because the flag can now outlive one call of `PlayEngineMove`, the game may return to the book while it is still set. `PlayBookMove` should clear it when it plays a book move, since `BookMovePlayed` then grants the bonus again on the next departure. This keeps the two flags from describing contradictory states and does not cost the engine any time. `ForgetBookMoves` already clears both flags. Whether it runs for every new game or only once per session still has to be checked, though `BookMovePlayed` can already carry over in the same way.

The planning grows beyond one expression, so I put it in `PlanOwnMove`, which returns the time together with whether the move is forced. The second value is needed for one log line after `M-WAIT`; without it, a sudden 200 millisecond move in the log would look like a fault in the time rules. The comment above the flags must also change, because it says the first move out of the book gets more time without exception. The waiting and the stopping keep using `time` under its old name.

A test should set up a position with one legal reply under a long clock, without pondering, and check that the right move arrives well before the ordinary share has passed. The same position with a fixed time per move should still be allowed its full time. A position with two legal moves should keep its ordinary plan, which guards the comparison with exactly one. Mate and stalemate have no legal moves, so they should take the ordinary path and still print their result lines. A last case can leave the book through a forced reply and confirm that the following free move gets the longer time.

@@ -1,4 +1,6 @@
 #include "engine/xboardmove.h"
+
+#include <algorithm>
 
 #include "board/log.h"
 #include "board/notation.h"
@@ -9,9 +11,13 @@
 namespace {
 
 // The last move of the engine came from the book: the first move out of it
-// gets more time.
+// gets more time, or, when that one is forced, the next move with a choice.
 bool BookMovePlayed = false;
 bool FirstMoveOutOfBook = false;
+
+// The longest look at a move the engine has no choice about: enough for a
+// score to judge the game by and for a reply to ponder on.
+constexpr std::uint32_t ForcedMoveMs = 200;
 
 const char* ResultOfFinishedGame(Move move) {
   switch (move) {
@@ -48,6 +54,30 @@
   }
 }
 
+// Nothing but the clock says how long the engine thinks. A fixed time, a depth
+// or a number of nodes asks for that very search, even of a forced move.
+bool ClockAloneDecides(const SearchLimits& limits, int side) {
+  return limits.clockMs[side] >= 0 && limits.moveTimeMs == 0 && limits.depth == 0 &&
+         limits.nodes == 0 && !limits.infinite;
+}
+
+// The game position leaves exactly one move to play. Only while the engine
+// thread is idle.
+bool OnlyOneLegalMove() {
+  Move moves[256];
+  return LegalGameMoves(moves) == 1;
+}
+
+// The planned time cut down to the short look at a forced move; a plan that
+// is shorter already stays as it is.
+MoveTime ForcedMoveTime(MoveTime time) {
+  time.moveMs = std::min(time.moveMs, ForcedMoveMs);
+  // No other move could replace this one: a fail low earns no extra time.
+  time.failLowMs = 0;
+  if (time.softMs != NoSoftLimit) time.softMs = std::min(time.softMs, time.moveMs);
+  return time;
+}
+
 // Plays the searched move on the game and announces it; false when there was
 // nothing to play.
 bool PlaySearchedMove(Move move, int score, const char*& resultLine) {
@@ -66,6 +96,25 @@
   return true;
 }
 
+// The time of the engine's own move, and whether it was cut short because
+// there is only one move to play.
+struct OwnMovePlan {
+  MoveTime time;
+  bool forced;
+};
+
+// Plans the engine's move. The extra time of the first move out of the book
+// is spent here, but not on a forced move: it then waits for the next one.
+OwnMovePlan PlanOwnMove(const SearchLimits& limits, bool wasPondering) {
+  // While a ponder search runs the legal moves cannot be counted; its move
+  // has the time already pondered to its credit anyway.
+  const bool forced = !wasPondering && ClockAloneDecides(limits, SideToMove) && OnlyOneLegalMove();
+  if (forced) return {ForcedMoveTime(PlanSearchTime(limits, SideToMove, false)), true};
+  const MoveTime time = PlanSearchTime(limits, SideToMove, FirstMoveOutOfBook);
+  FirstMoveOutOfBook = false;
+  return {time, false};
+}
+
 }  // namespace
 
 void ForgetBookMoves() {
@@ -81,6 +130,7 @@
     PrintLine("move %s\n", text);
     LogLine("-M: move(book): %s", text);
     BookMovePlayed = true;
+    FirstMoveOutOfBook = false;  // back in the book: leaving it again grants the time anew
     EngineState = Waiting;
     return true;
   }
@@ -95,9 +145,11 @@
   // The engine's clock runs from here, whatever the search did before; what
   // arrives during the think is for the next move.
   const std::uint32_t moveStart = ClockTicks();
-  const MoveTime time = PlanSearchTime(limits, SideToMove, FirstMoveOutOfBook);
-  FirstMoveOutOfBook = false;
-  bool wasPondering = EngineState == Pondering;
+  const bool wasPondering = EngineState == Pondering;
+  // Before the search starts: the plan looks at the legal moves, which needs
+  // the engine thread idle.
+  const OwnMovePlan plan = PlanOwnMove(limits, wasPondering);
+  const MoveTime& time = plan.time;
   if (!wasPondering) {
     EngineState = Thinking;
     StartSearch(limits);
@@ -105,6 +157,7 @@
   EngineState = Thinking;
   StartSearchClock(time);
   LogLine("M-WAIT %u", ClockTicks());
+  if (plan.forced) LogLine("-M: only one legal move, at most %u ms", time.moveMs);
   ThinkingEnd end = listen(MoveWaitMs(time, wasPondering));
   if (end == ThinkingInterrupted) {
     StopSearch();
